When the tax and revolt rules ask a CountryTermsScope for a country's terms, every question searches the scope's table of kept countries from its first entry, even if the same country was asked about a moment ago. A country that a full table has no room for is worse off: the whole table is searched each time before its terms are read afresh. These questions come up again and again as the rules go through the provinces. Repeated questions about a country within one scope should normally skip that search, with the same answers as today.

CountryTermsScope::Of finds a country by comparing its address with kept_[0], kept_[1] and so on until it matches or reaches count_. The terms themselves are read once per half, guarded by taxRead and revoltRead, so after the first question the search is most of what is left, apart from the copy that is returned. The economy and growth rules work province by province, and many provinces share an owner, so the same few addresses are probably looked up over and over.

The cost depends on when a country was first asked about. Suppose a scope has kept A, B and C in that order. Each question about C makes three address comparisons at present, and each comparison reads a different CountryTerms entry. With a remembered slot, the first question about C still searches, but the next one finds slot 2 directly and goes straight to the taxRead or revoltRead test.

A full table shows the other half of the problem. If kept_ has N places, all taken, a question about a further country D makes N comparisons, ends with i equal to kept_.size(), and calls ReadTerms. The next question about D repeats all of that. D cannot gain a place later, because Of never frees a slot, so its absence is as stable a fact as the slot of a kept country. I therefore remember it too, using kept_.size() as the slot. D is still read afresh on each call, but the N comparisons happen only when there is no valid hint.

I considered keeping D's terms as well, or giving it the place of an older country. Either would change when a country is read. Today D's terms follow changes made during the scope, while those of a kept country stay as they were at the first read. Evicting A would also make A's answer move in the middle of a scope. Remembering only positions avoids both effects and leaves the answers alone.

The hints live in a thread_local array in this source file, beside g_termsScope, so the class itself needs no new member. There are 64 entries, and each country maps to exactly one of them. If two countries share an entry, they overwrite each other's hint, and the next question about the displaced one falls back to the same linear search as before. A collision can therefore cost time but cannot give a wrong answer, because the hint stores the full country address and compares it.

To choose the entry I hash the country's address and not its index, because the index would have to be read from the country object, which a hit on a half already kept otherwise never touches. Taking low address bits directly would be a poor choice: a country takes over 120 KB, so the addresses probably lie far apart and may agree in their low bits. Multiplying by a large odd constant and keeping the top six bits spreads them well enough for this purpose.

The delicate part is a hint that outlives its scope. Scopes are probably local objects, so a new one can easily stand at the address of one that has just ended, and a comparison of scope addresses alone would then accept an old slot in a new, empty table. For that reason the constructor raises a per-thread serial, and a hint counts only if its country, scope and serial all match. Between two constructions no scope address can be taken over by another scope, so the destructor does not need to raise the serial.

Nested scopes follow from the same rule. When an inner scope starts, the outer scope's hints go stale, and after the inner one ends, the outer scope searches once more for each country and stores the hint again. That is a modest price, and it is cheaper than clearing the whole array for each scope. Storing the scope in the hint also covers a direct call to Of on an outer scope while an inner one is active, since the two tables then cannot be confused.

Inside Of, the search and the claiming of a new slot move into the branch for a missing hint. A new slot is still cleared and given its country before count_ goes up, and the two conditional reads after it stay as they are. The first tax question and the first revolt question about a country thus still fill their halves separately, even when the second one arrives through a hint.

Tests should pin down the answers, since the speed does not show in them. One should ask for both halves of several countries repeatedly and compare the results with reads made without a scope. Another should end a scope, change a country and start a new scope in the same place, expecting the new values. A third should nest scopes and return to the outer one, and a fourth should ask about more countries than the table holds, checking that a country without a slot still shows a change made during the scope.

@@ -4,9 +4,14 @@
  * bounds-checked record lookup, so a missing record reads as "no". TaxTermsOf and RevoltTermsOf
  * ask the innermost CountryTermsScope of the calling thread, which keeps what it has read; without
  * a scope they read the country afresh. Scopes form a chain through outer_ and must end in the
- * reverse order of their creation, on the thread that made them.
+ * reverse order of their creation, on the thread that made them. A small table of hints per thread
+ * leads a repeated question to the country's slot in the scope without a search.
  */
 #include "world/province_terms.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "country/country.h"
 #include "country/countrydb.h"
@@ -143,6 +148,29 @@
 
 namespace {
 thread_local CountryTermsScope* g_termsScope = nullptr;
+
+// Where a scope found a country in its table. The table's size as the slot stands for a country
+// that the full table has no room for. Both stay true for as long as the scope lives.
+struct SlotHint {
+    const CKVCountry* country = nullptr;
+    const CountryTermsScope* scope = nullptr;
+    std::uint64_t serial = 0;
+    std::size_t slot = 0;
+};
+
+constexpr int kSlotHintBits = 6;
+thread_local std::array<SlotHint, std::size_t{1} << kSlotHintBits> g_slotHints;
+
+// Goes up with every new scope, so that a hint of an ended scope is not taken for one of a later
+// scope at the same address.
+thread_local std::uint64_t g_scopeSerial = 0;
+
+// The only entry the country can use; countries that share one overwrite each other's hint.
+SlotHint& HintFor(const CKVCountry& country) {
+    // Hashes the address, so the country itself is not read; the top bits are the best mixed.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(&country);
+    return g_slotHints[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotHintBits))];
+}
 
 void ReadTaxTerms(const CKVCountry& c, CountryTerms& t) {
     t.taxRead = true;
@@ -200,25 +228,33 @@
     return g_termsScope != nullptr ? g_termsScope->Of(country, false) : ReadTerms(country, false);
 }
 
-CountryTermsScope::CountryTermsScope() : outer_(g_termsScope) { g_termsScope = this; }
+CountryTermsScope::CountryTermsScope() : outer_(g_termsScope) {
+    g_termsScope = this;
+    ++g_scopeSerial;
+}
 
 CountryTermsScope::~CountryTermsScope() { g_termsScope = outer_; }
 
 // Finds the country by address and reads each half at most once while it is kept. Changes to the
 // country after that read stay unseen until the scope ends. An outer scope is not consulted.
 CountryTerms CountryTermsScope::Of(const CKVCountry& country, bool tax) {
-    std::size_t i = 0;
-    while (i < count_ && kept_[i].country != &country) ++i;
-    // The search ran off a full table, so the terms are read for this call and not kept; the
-    // answer is the same, only slower.
-    if (i == kept_.size()) return ReadTerms(country, tax);
-    CountryTerms& t = kept_[i];
-    if (i == count_) {
-        // Clears the slot first, so both read flags start unset and the needed half is read below.
-        t = CountryTerms{};
-        t.country = &country;
-        ++count_;
+    SlotHint& hint = HintFor(country);
+    if (hint.country != &country || hint.scope != this || hint.serial != g_scopeSerial) {
+        std::size_t i = 0;
+        while (i < count_ && kept_[i].country != &country) ++i;
+        if (i == count_ && i < kept_.size()) {
+            // Clears the slot first, so both read flags start unset and the needed half is read
+            // below.
+            kept_[i] = CountryTerms{};
+            kept_[i].country = &country;
+            ++count_;
+        }
+        hint = SlotHint{&country, this, g_scopeSerial, i};
     }
+    // The full table has no slot for the country, so the terms are read for this call and not
+    // kept; the answer is the same, only slower.
+    if (hint.slot == kept_.size()) return ReadTerms(country, tax);
+    CountryTerms& t = kept_[hint.slot];
     if (tax && !t.taxRead) ReadTaxTerms(country, t);
     if (!tax && !t.revoltRead) ReadRevoltTerms(country, t);
     return t;
